The mouse and keyboard tests of the player list cannot tell a player's id from his row number. AddMany creates players in name order, so in a fresh pool the first row holds id 1, the second id 2, and so on. A list that returned row numbers would pass. The mouse pick also clicks the row that is already highlighted, and the tests never use the mouse on a scrolled list. Please make these tests fail when HitTestPlayer or PickPlayer returns the wrong thing, because the rest of the program acts on the id it gets back.

HitTestPlayer is documented to return the id of the player whose row is under the mouse, and PickPlayer returns the chosen id. The tests are meant to hold both functions to that. They don't, because the data makes two different answers look the same.

The cause is in AddMany. It names players P000, P001 and so on in the order it creates them, and its comment says that P000 gets id 1 in an empty pool. All of them are shortstops, so the list orders them by name. Row n, counted from 1, therefore always holds the player with id n. The probe at y 215 expects 1, the one at y 235 expects 2 and the one at y 255 expects 3, which are also the plain row numbers.

The keyboard tests have the same weakness. Four Down keys on three players stop at row 2, counted from 0, and the expected id is 3. In the list of 30, the highlight ends at row 11 with FirstVisible at 2, and the expected id is 14, which is 11 + 2 + 1. An implementation that added up those numbers and never looked at a PlayerId would pass both tests.

The mouse part of the picking test has a second weakness. Just before the click, the Up and Enter keys have picked id 2, and the comment there says that the highlight stays from one pick to the next. The test then clicks at y 235, the second row, and expects id 2 again. A PickPlayer that treated any click inside the list as Enter on the highlighted row would satisfy it.

I fix the first problem in AddMany, because that is where ids and rows become tied together. The number in the name becomes (i + count - 1) % count, so the player with the last name is created first and gets id 1, P000 gets id 2 and P001 gets id 3. With three players the rows hold ids 2, 3 and 1, and none of these equals its row number. Under the present numbering, a function that returns row numbers gives 1 at y 215 and passes. Under the new numbering the probe expects 2, so the same function fails.

Creating the players in reverse name order would be the more obvious change, but it is weaker here. With three players the rows would hold ids 3, 2 and 1, and the middle row would still match its own number. Setting PlayerId to arbitrary values after creation is not a good option either, because player id N is element N-1 of g_Players and the test data should respect that. Rotating the names keeps ids and pool places in step. It needs at least two players to separate id from row, and the tests that compare ids create 3 or 30.

The expected ids follow from the rotation. In the list of 30, the 14th player by name is P013, and he has id 15. The first player, reached by thirteen Up keys, has id 2. I also check that HighlightRow is 0 at that point, since the first player with FirstVisible at 0 can only be in the top row. The expected values for the highlight row and the scroll position after the Down keys depend on movement and not on ids, so they stay at 11 and 2.

For the mouse picks, I click the first row while the highlight is on the second and expect id 2, where the highlighted player has id 3. Clicks on the second and third rows follow, expecting 3 and 1, so the click on the second row is still covered. The ignored click above the list stays queued before the first of these, and the click below Bottom still ends the pick with 0.

The remaining gap is a scrolled list. The probes use three players, so FirstVisible stays 0 and a hit test that forgot to add it would go unnoticed. I add a test with 30 players that first reads y 235 and expects id 3, which is P001. It then sets FirstVisible to 5 and expects id 7 at y 215 and id 8 at y 235. A click at y 255 must pick id 9, which is P007. Without the scroll offset, y 215 would give 2 and the click would give 4, so both functions are covered.

Other tests that call AddMany probably depend only on how many players there are, for paging and thumb sizes, so the new creation order should not affect them, but I still have to check that. The comments that mention ids need to change along with the values, or they would describe the old numbering. Nothing in the list itself changes: if it returns real ids as documented, all these expectations hold.

@@ -68,13 +68,14 @@
         team_.Players.Add(p);
         return *p;
     }
-    // Players named P000, P001, ... at shortstop.
+    // Players named P000, P001, ... at shortstop. The player with the last name is created first,
+    // so that with two or more players no id equals the player's 1-based row in name order.
     void AddMany(int count) {
-        // Names are zero-padded to three digits, so name order equals the order of creation. In an
-        // empty pool, P000 gets id 1.
+        // Names are zero-padded to three digits, so name order equals number order. In an empty
+        // pool, the last name gets id 1, P000 gets id 2, P001 gets id 3 and so on.
         for (int i = 0; i < count; ++i) {
             char name[16];
-            std::snprintf(name, sizeof name, "P%03d", i);
+            std::snprintf(name, sizeof name, "P%03d", (i + count - 1) % count);
             Add(name);
         }
     }
@@ -256,7 +257,8 @@
     EXPECT_EQ(markers(LIST_A), (V{"<<205"}));    // never ">>": everyone is ready for A
 }
 
-// Rows start at y 205 and are 20 tall, so y 215, 235 and 255 hit players 1 to 3. y 275 is below
+// Rows start at y 205 and are 20 tall, so y 215, 235 and 255 hit the three rows. By name their
+// players have ids 2, 3 and 1, so a row number is never the right answer. y 275 is below
 // the last player, and y 225 is the border between rows, so both give 0. Across, only x from kLeft
 // + 11 to kRight − 41 counts. The mouse move must be pumped before the list can see the position.
 TEST_F(PlayerListScreen, HitTestLeavesOutTheRowEnds) {
@@ -265,9 +267,9 @@
     struct Probe {
         int x, y, id;
     };
-    for (const Probe p : {Probe{400, 215, 1}, Probe{400, 235, 2}, Probe{400, 255, 3}, Probe{400, 275, 0},
-                          Probe{kLeft + 10, 215, 0}, Probe{kLeft + 11, 215, 1}, Probe{kRight - 40, 215, 0},
-                          Probe{kRight - 41, 215, 1}, Probe{400, 225, 0}}) {
+    for (const Probe p : {Probe{400, 215, 2}, Probe{400, 235, 3}, Probe{400, 255, 1}, Probe{400, 275, 0},
+                          Probe{kLeft + 10, 215, 0}, Probe{kLeft + 11, 215, 2}, Probe{kRight - 40, 215, 0},
+                          Probe{kRight - 41, 215, 2}, Probe{400, 225, 0}}) {
         screen_.MoveMouse(p.x, p.y);
         PumpOneMessage();
         EXPECT_EQ(list.HitTestPlayer(), p.id) << p.x << "," << p.y;
@@ -534,39 +536,64 @@
     EXPECT_EQ(list.PickPlayer(), 0);
     EXPECT_EQ(g_ScreenCommand, 0);
 
-    // Starting from row 0, four Down keys on three players stop at row 2. Enter then returns id 3.
+    // The rows hold ids 2, 3 and 1. Starting from row 0, four Down keys on three players stop at
+    // row 2. Enter then returns id 1.
     for (int i = 0; i < 4; ++i) screen_.Key(KEY_DOWN);  // the last player stops the highlight
     screen_.Key(KEY_ENTER);
-    EXPECT_EQ(list.PickPlayer(), 3);
+    EXPECT_EQ(list.PickPlayer(), 1);
     EXPECT_EQ(list.HighlightRow, 2);
     screen_.Key(KEY_UP);
     screen_.Key(KEY_ENTER);
-    EXPECT_EQ(list.PickPlayer(), 2);  // the highlight stays from one pick to the next
+    EXPECT_EQ(list.PickPlayer(), 3);  // the highlight stays from one pick to the next
 
     screen_.Click(400, kTop - 50);  // above the list: ignored
-    // The click on the second row, at y 235, picks id 2. A click below Bottom ends the pick with
-    // 0.
+    // The highlight is on the second row, so the click on the first row, at y 215, shows that the
+    // mouse and not the highlight decides. A click below Bottom ends the pick with 0.
+    screen_.Click(400, 215);
+    EXPECT_EQ(list.PickPlayer(), 2);
     screen_.Click(400, 215 + 20);
-    EXPECT_EQ(list.PickPlayer(), 2);
+    EXPECT_EQ(list.PickPlayer(), 3);
+    screen_.Click(400, 215 + 40);
+    EXPECT_EQ(list.PickPlayer(), 1);
     screen_.Click(400, list.Bottom + 1);  // below the list: out
     EXPECT_EQ(list.PickPlayer(), 0);
 }
 
+// With five players scrolled off the top, the first row shows P005, who has id 7. The hit test and
+// a pick by mouse must both give the players now shown, not those at the top of the whole list.
+TEST_F(PlayerListScreen, MouseFollowsTheScrolledList) {
+    AddMany(30);
+    CPlayerList list(kLeft, kTop, kRight, 15, LIST_ORGANISATION, &team_, false, 0);
+    auto hitAt = [&](int y) {
+        screen_.MoveMouse(400, y);
+        PumpOneMessage();
+        return list.HitTestPlayer();
+    };
+    EXPECT_EQ(hitAt(235), 3);  // P001
+    list.FirstVisible = 5;
+    EXPECT_EQ(hitAt(215), 7);  // P005
+    EXPECT_EQ(hitAt(235), 8);  // P006
+    list.Draw();
+    screen_.Click(400, 255);
+    EXPECT_EQ(list.PickPlayer(), 9);  // P007
+}
+
 // 13 Down keys from row 0 would reach row 13. The highlight stops at row 11 and the list scrolls
-// by 2 instead, so Enter gives the 14th player, id 14. Thirteen Up keys return to the first player
-// and scroll back to 0.
+// by 2 instead, so Enter gives the 14th player, P013 with id 15. Thirteen Up keys return to the
+// first player, P000 with id 2, and scroll back to 0.
 TEST_F(PlayerListScreen, HighlightScrollsAfterTwelveRows) {
     AddMany(30);
     CPlayerList list(kLeft, kTop, kRight, 15, LIST_ORGANISATION, &team_, false, 0);
     list.Draw();
     for (int i = 0; i < 13; ++i) screen_.Key(KEY_DOWN);
     screen_.Key(KEY_ENTER);
-    EXPECT_EQ(list.PickPlayer(), 14);
+    EXPECT_EQ(list.PickPlayer(), 15);
     EXPECT_EQ(list.HighlightRow, 11);
     EXPECT_EQ(list.FirstVisible, 2);
     for (int i = 0; i < 13; ++i) screen_.Key(KEY_UP);
     screen_.Key(KEY_ENTER);
-    EXPECT_EQ(list.PickPlayer(), 1);
+    EXPECT_EQ(list.PickPlayer(), 2);
+    EXPECT_EQ(list.HighlightRow, 0);
     EXPECT_EQ(list.FirstVisible, 0);
 }
 
